The refusal cases of the count-down model's start prove less than they claim. They try a bad start on a freshly made model that is stopped anyway, so a refusal that ended a run or silenced a time-over alarm would pass. The case with 256 minutes also leaves the alarm fields empty, so it cannot tell a proper refusal from a fallback to the alarm. Please make the tests show that a refused start leaves the phase, the end moment and later ticks as they were, and that bad minutes are refused even beside a valid alarm.

`startModel` builds a new `CountDown` for each row and calls `Start` once. For a refused row it expects false, no running count-down, one error sound and `Phase::Stopped`. The phase check is weak, because the model is already stopped before the call. A `Start` that reset the model before it validated its fields would end up in the same phase and pass.

That matters because the contract in the program's header is stronger than this: a refusal gives the error sound, changes nothing and returns false. A user can type a bad value while a count-down is under way, or while the time-over beeps are sounding. Losing the run at that point would be a real fault, and these checks would miss it.

The second weakness is in the data. The row "256 minutes refused" passes "256" with an empty hour and an empty minute. Suppose `Start` tried the alarm whenever the minutes were out of range. The empty alarm fields would then be refused too, and the row would still see false and one error. The row therefore tests the final refusal, but not that the minutes text decides which kind of run is meant.

With "256", "15" and "00" the two behaviours separate. The clock stands at 14:30:20, so a fallback would accept an alarm for 15:00 today, which is 29 minutes 40 seconds ahead. The expected `msToEnd` of -1 makes `accepted` false, so the first comparison after `Start` would fail. I want the same for "abc", because an out-of-range number and a text that is no number are different reasons for refusal and may well take different paths. The existing row stays, since a refusal with empty alarm fields is still a valid case.

For the stopped model I can also check the end moment. Reading `CountDownEnd()` before `Start` and comparing it afterwards catches a refusal that writes an end but leaves the phase alone. I prefer this to a literal zero, because the promise is that the value does not change, not that it has a particular value. The comparison belongs only in the refused branch, since an accepted start must of course set a new end.

The running and time-over phases need a test of their own. I could add a bad start in the middle of `runToTimeOverAndStop`, but that function walks one undisturbed count-down, and its sound expectations would then have to account for error sounds as well. A failure there would also be harder to read. A small data-driven test with a flag for the phase and the three text fields keeps each combination separate, and names it in the output.

The setup is a one-minute count-down started at 14:30:20. Advancing 59000 ms and ticking leaves it running with one second to go, while advancing 60000 ms and ticking puts it exactly at its end. I compare that tick's `timeUp` with the flag first, so a wrong starting phase is reported before the refusal is tried. Then the bad start must return false and leave exactly one error in the beeper. The phase must be the expected one, the tick interval must still be 1000 or 600 ms, and the end must be the same after rounding to milliseconds.

Getters alone would still leave some doubt about whether the run goes on, so the test advances one more second and ticks again. Take "256" during the run: that tick must report `timeUp`, because the original minute is over, and the sounds must still be just the one error. Take the same input after the time is up: the tick must not report `timeUp` again, and the sounds must be the error followed by one beep. At present neither sequence is exercised around a refusal.

Two inputs per phase are enough here: 256 minutes for the count-down side, and hour 24 for the alarm side. The full range of bad texts is a matter for the parsing rules and does not need repeating for each phase. I keep these rows aligned by hand with the clang-format markers, as the `startModel` rows are. The opening comment speaks of a single model test that calls `tick()` by hand, so it should use the plural once a further test does the same.

No program code has to change, because the expectations follow from the documented contract of `Start` and from the way ticks work in each phase. I infer that the implementation validates its fields before it stores anything, which is probably so, but running the suite still has to confirm it. If one of these checks failed, the right response would be to correct `Start`, not to relax the check.

@@ -3,7 +3,7 @@
  * receive the current time as an argument and the model reads it from a FakeClock, so no case
  * waits or depends on the real time. Times are day counts with fractions, so milliseconds are
  * divided by the length of a day to build them and rounded back before they are compared. The
- * model test calls tick() by hand in place of a timer.
+ * model tests call tick() by hand in place of a timer.
  */
 #include "core/countdown.h"
 #include "core/localetexts.h"
@@ -39,6 +39,8 @@
     void startModel_data();
     void startModel();
     void runToTimeOverAndStop();
+    void refusedStart_data();
+    void refusedStart();
     void blink_data();
     void blink();
 };
@@ -234,6 +236,9 @@
     // Empty minutes select the alarm: 14:31:00 less 14:30:20 is 40 s.
     QTest::newRow("alarm in 40 s")             << ""    << "14" << "31" << qint64(40000);
     QTest::newRow("256 minutes refused")       << "256" << ""   << ""   << qint64(-1);
+    // Bad minutes are refused as they are; the good alarm beside them does not step in.
+    QTest::newRow("256 minutes, good alarm")   << "256" << "15" << "00" << qint64(-1);
+    QTest::newRow("text minutes, good alarm")  << "abc" << "15" << "00" << qint64(-1);
     QTest::newRow("hour 24 refused")           << ""    << "24" << "0"  << qint64(-1);
     QTest::newRow("empty alarm refused")       << ""    << "14" << ""   << qint64(-1);
     // clang-format on
@@ -249,14 +254,17 @@
     FakeBeeper beeper;
     CountDown countDown(&clock, &beeper);
     const bool accepted = msToEnd >= 0;
+    const TDateTime endBefore = countDown.CountDownEnd();
     QCOMPARE(countDown.Start(minutes, hour, minute), accepted);
     QCOMPARE(countDown.CountDownRunning(), accepted);
     // A refusal sounds exactly one error and leaves the model stopped; a good start is silent.
     QCOMPARE(beeper.sounds, accepted ? QStringList() : QStringList { QStringLiteral("error") });
     if (accepted)
         QCOMPARE(hv::roundToMs(countDown.CountDownEnd() - hv::toDateTime(At143020)), msToEnd);
-    else
+    else {
         QCOMPARE(countDown.phase(), CountDown::Phase::Stopped);
+        QCOMPARE(hv::roundToMs(countDown.CountDownEnd()), hv::roundToMs(endBefore));
+    }
 }
 
 // Walks one count-down through its phases, moving the clock before a tick that should see a new
@@ -295,6 +303,50 @@
     QCOMPARE(countDown.tickInterval(), 1000);
 }
 
+void TestCountDown::refusedStart_data()
+{
+    QTest::addColumn<bool>("timeOver");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    // clang-format off
+    QTest::newRow("running, 256 minutes")   << false << "256" << ""   << "";
+    QTest::newRow("running, hour 24")       << false << ""    << "24" << "0";
+    QTest::newRow("time over, 256 minutes") << true  << "256" << ""   << "";
+    QTest::newRow("time over, hour 24")     << true  << ""    << "24" << "0";
+    // clang-format on
+}
+
+// A refused start changes nothing: a run under way goes on to its own end, and a time that is
+// over goes on beeping.
+void TestCountDown::refusedStart()
+{
+    QFETCH(bool, timeOver);
+    QFETCH(QString, minutes);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    FakeClock clock(At143020);
+    FakeBeeper beeper;
+    CountDown countDown(&clock, &beeper);
+    QVERIFY(countDown.Start(QStringLiteral("1"), QString(), QString()));
+    const TDateTime end = countDown.CountDownEnd();
+    // Either the whole minute passes or one second of it is left.
+    clock.advanceMs(timeOver ? 60000 : 59000);
+    QCOMPARE(countDown.tick().timeUp, timeOver);
+    QVERIFY(!countDown.Start(minutes, hour, minute));
+    QStringList expected { QStringLiteral("error") };
+    QCOMPARE(beeper.sounds, expected);
+    QCOMPARE(countDown.phase(), timeOver ? CountDown::Phase::TimeOver : CountDown::Phase::Running);
+    QCOMPARE(countDown.tickInterval(), timeOver ? 600 : 1000);
+    QCOMPARE(hv::roundToMs(countDown.CountDownEnd()), hv::roundToMs(end));
+    // The next tick finds the run at its end, or beeps if the time was over before.
+    clock.advanceMs(1000);
+    QCOMPARE(countDown.tick().timeUp, !timeOver);
+    if (timeOver)
+        expected.append(QStringLiteral("beep"));
+    QCOMPARE(beeper.sounds, expected);
+}
+
 // Each call yields the next half of the blinking: feeding the result back turns Tea into an empty
 // text and that into Tea again.
 void TestCountDown::blink_data()
